The exhaustive test over three-operation sequences on the smallest segment trees builds fresh trees for each sequence and replays it from the start, so the same opening operations are run and checked again many times. Make this test do less repeated work, so that the suite stays cheap to run. It must still check every sequence after every call. The sequence numbers in failure messages may change meaning.

The loop in this test treats `code` as a three-digit number in base `kinds` and constructs a new `segment_tree` and a new `plain_tree` for each value. It then applies three operations, comparing both arrays after each one. The number of sequences is the cube of `kinds`, so this body is the hot path of the test. For n = 4 the request loops give 21 requests, hence 42 kinds and 74088 sequences, which means 222264 operations with as many array comparisons, plus two tree constructions per sequence. Most of that is repetition, because there are only 42 different first operations and 1764 different first pairs.

The repetition cannot be skipped as the digits stand. The first operation is `rest % kinds`, the lowest digit, so it changes with every step of `code` and two neighbouring sequences do not begin alike. If the first operation is the highest digit instead, neighbouring sequences usually differ only in their last operation. I can then keep the trees as they are after zero, one, two and three operations, and rerun an operation only when its own digit or an earlier one has changed. With weights `kinds * kinds`, `kinds` and 1, that is exactly when `code` is divisible by the weight of the operation. For n = 4 this leaves 42 + 1764 + 74088 = 75894 operations, about a third of the present count.

A recursive helper would express the same sharing, but the `ASSERT_` macros only return from the function they stand in, so each level would need its own check for a fatal failure. Keeping the single loop leaves the assertions in the test body, where a failure still ends the test at once. Each operation has to work on a copy of the preceding state, because `get` changes the tree as well as `update`. Both tree types hold only a size and two vectors, so plain assignment copies the whole state. Since source and target have equal lengths, the assignment can reuse the storage that is already there instead of allocating it for each sequence.

For n = 1 there are 6 requests and 12 kinds. Today `code` 13 runs kinds 1, 1 and 0, all three on fresh trees. With the new digit order, 13 stands for kinds 0, 1 and 1. Since 13 is divisible by neither 144 nor 12, only the last operation runs, starting from the trees that `code` 12 left after its second operation. `code` 12 itself reruns its second and third operations, and `code` 0 runs all three, so every stored state is filled before anything reads it.

Coverage must not shrink. Each possible opening is still executed and compared once, and each full sequence still ends with its own comparison of results and arrays. The one visible difference is that the sequence number in a failure message decodes with the first operation as the leading digit, so the comment beside `kinds` should say so. The comment above the test should also explain that shared openings run once. No further test is needed, because the existing assertions already pin the behaviour.

@@ -246,22 +246,35 @@
 // every non-empty request from one coordinate below the tree to one past it:
 // the root is a leaf, a parent of leaves or neither, and each request covers
 // it, meets it in part or misses it.  Results and arrays equal the plain
-// steps' after every call.
+// steps' after every call.  A beginning that several sequences share is run
+// and checked once, and each of them goes on from a copy of the trees it
+// leaves.
 TEST(SegmentTree, EveryShortSequenceOnTheSmallestTrees) {
     for (const int n : {1, 2, 4}) {
         std::vector<std::pair<int, int>> requests;
         for (int qlo = -1; qlo <= n; ++qlo) {
             for (int qhi = qlo + 1; qhi <= n + 1; ++qhi) requests.emplace_back(qlo, qhi);
         }
-        // An operation is a request and whether it is an update.
+        // An operation is a request and whether it is an update.  A sequence's
+        // code has one digit in base `kinds` per operation, the first
+        // operation's leading, so that neighbouring codes begin alike.
         const std::size_t kinds = 2 * requests.size();
+        const std::size_t weights[] = {kinds * kinds, kinds, 1};
+        // Entry k: the tree after the first k operations of the sequence.
+        std::vector<segment_tree> trees(4, segment_tree(n));
+        std::vector<plain_tree> plain_trees(4, plain_tree(n));
         for (std::size_t code = 0; code < kinds * kinds * kinds; ++code) {
-            segment_tree t(n);
-            plain_tree p(n);
-            std::size_t rest = code;
-            for (int op = 0; op < 3; ++op, rest /= kinds) {
-                const auto [qlo, qhi] = requests[rest % kinds / 2];
-                if (rest % 2 == 1) {
+            for (std::size_t op = 0; op < 3; ++op) {
+                // The previous sequence has the same operations up to this
+                // one: entry op + 1 is already right, and checked.
+                if (code % weights[op] != 0) continue;
+                const std::size_t kind = code / weights[op] % kinds;
+                const auto [qlo, qhi] = requests[kind / 2];
+                segment_tree& t = trees[op + 1];
+                plain_tree& p = plain_trees[op + 1];
+                t = trees[op];
+                p = plain_trees[op];
+                if (kind % 2 == 1) {
                     update(t, qlo, qhi);
                     p.update(1, qlo, qhi, 0, p.size);
                 } else {
